The import benchmarks should time only the stage each one names. Today the resample figure includes copying the whole decoded recording, although its comment claims to cover resampling alone. The post-processing figure includes copying the candidates and, in its first iteration, opening the hand model's session. All four timings also include freeing the iteration's result. These extras can hide or imitate a real change in a stage. Keep this input copying, session opening and result freeing out of the measured time. The benchmark names, units, iteration settings and notes counter stay as they are.

These benchmarks exist to show what each stage of an import costs, so a figure is useful only if the clock runs over that stage and little else. Reading the loops with that in mind, I find three kinds of foreign work under the clock: copies of the input, the freeing of results, and the one-time opening of the hand model's session.

The clearest case is `BM_Resample`. Its comment says the recording is decoded before the loop "so the timing covers the resampling alone", but the loop passes `decoded.channels` as an lvalue, and `resample_to_44100` takes its channels by value. Every iteration therefore starts by duplicating the decoded recording. The recording is 3 minutes of 48 kHz stereo, which is 180 × 48000 × 2 floats, or 69,120,000 bytes. Those bytes are allocated and copied while the clock runs, and the comment is simply wrong.

With the new loop, the same 69,120,000 bytes are still copied once per iteration, because the converter consumes what it is given and the next iteration needs the original. The copy now happens between `PauseTiming` and `ResumeTiming`, and the call receives `std::move(channels)`. The clock sees three vector pointers changing hands instead of the samples. Whatever the converter does with the buffers it now owns, including releasing them, stays timed, and I think that is right because it belongs to the call.

`BM_PostprocessAndStore` has the same copy, except that its comment admits it: "The copying is part of the measured time." The reason for copying is sound, since `notes_from_events` takes the map by non-const reference and each iteration must start from the same candidates. Nothing in that reason requires the copy to be timed. I keep the copy, stop the clock around it, and reword the comment so that it no longer describes the old behaviour.

The freeing is less visible. In `BM_Decode` and `BM_Resample` the result is a temporary inside `DoNotOptimize`, so it is destroyed at the end of that statement, still inside the iteration. In `BM_Transcribe` the `candidates` map dies at the closing brace of the loop body, which is also before the clock stops. For a decoded recording this means handing back tens of megabytes, and the cost depends on the allocator and the kernel rather than on the decoder.

All four loops need the same treatment, so I add one small helper, `free_untimed`, next to them. It stops the clock, assigns a fresh value to each argument and starts the clock again. Move-assigning an empty vector or map releases the old contents there and then, so the destructor that runs later at the end of the iteration has almost nothing left to do. The results must become named, non-const variables for this, which is why `finished` loses its `const` and the JSON text gets a name.

The session is the third problem. `HandModel::load` only checks that the file exists, and the session opens on the model's first use. Under the present lines that first use is the `postprocess_notes` call in the very first timed iteration. Google Benchmark begins with a single iteration and raises the count until enough time is measured. If opening the session makes that first attempt long enough, the reported figure is one iteration plus a model load. Otherwise the estimate for the next iteration count is skewed.

I open the session before the loop by calling `with_session` with an empty body. The body receives a `const ort::Session&`, so the session has to exist by the time it is called, and no inference is needed. Later calls of the benchmark function take the lock and return. An alternative is an untimed pass over the whole conversion, but that would also write a result to the database and hide more than the load. The first inference may still be somewhat slower than later ones, and I accept that as part of running the model.

Another option is to open the session in the `Fixture`, but then selecting only `BM_Decode` would pay for a model it never touches. I leave it to the one benchmark that uses it. That makes two comments worth correcting, because they speak of "the models" being loaded during construction when only the transcriber really is. They now say what happens to each model.

`PauseTiming` and `ResumeTiming` have a cost of their own, since each reads the clocks, and they are a poor fit for loops that take nanoseconds. These benchmarks report in milliseconds and the pauses happen once or twice per iteration, so the overhead is lost in the figure. Manual timing with `UseManualTime` would avoid it, but it would need a stopwatch in every loop and would change how the results are labelled. The paused work still takes real time, so a run may last longer than the measured time suggests.

The measured work itself must not shift. Conversion, post-processing, the JSON text and the store stay under the clock in the same order with the same arguments, including the 180000 milliseconds that match the 180 seconds given to sox. The notes counter still reads the untouched `candidates` after the loop, because only `copy` is handed over and freed. `BM_Transcribe` stays fixed at one iteration, and pausing once at its end works for a single run as well.

There is no sensible unit test for a timing boundary, so the check is to build the target and run it. All four benchmarks should complete, and the notes counter should equal its earlier value. Running `BM_PostprocessAndStore` alone through the filter exercises the path where no other benchmark has prepared anything. The resample figure should probably drop by roughly the cost of copying and freeing the buffers, and earlier recorded numbers should not be compared directly with the new ones.

@@ -1,12 +1,15 @@
 // One import of a 3-minute 48 kHz stereo WAV, stage by stage, with the stand-in models the build
 // makes (VORNETH_RESOURCES_DIR): decode, resample to 44.1 kHz, transcription (front end, model
 // and interval decoding together), event conversion with post-processing, and the store.
+// The clock is stopped while an iteration's input is copied and while its results are freed, so
+// each figure is the cost of the stage and not of the benchmark around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/database/schema.h"
 #include "app/import/finish.h"
@@ -29,7 +32,7 @@
 // Members are built in the order they are declared, so the directory must stay first: the
 // recording and the database live in it. Destruction runs the other way, releasing the database
 // handle before the directory goes. The constructor's body makes the recording last, after the
-// models are loaded.
+// transcriber is loaded and the hand model's file is found.
 struct Fixture {
     testing::TempDir dir;
     fs::path wav = dir / "three-minutes.wav";
@@ -45,21 +48,44 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and shared by all benchmarks here, so sox and the model loading run
-    // once per process, whichever benchmark is selected.
+    // Built on the first call and shared by all benchmarks here, so sox and the transcriber's
+    // loading run once per process, whichever benchmark is selected. The hand model's session is
+    // not open yet: the benchmark that uses it opens it.
     static Fixture f;
     return f;
 }
 
+// Releases what the values hold with the clock stopped. Called last in an iteration: left to
+// their destructors, the values would be freed inside the measured time.
+template <typename... Values>
+void free_untimed(benchmark::State& state, Values&... values) {
+    state.PauseTiming();
+    ((values = Values()), ...);
+    state.ResumeTiming();
+}
+
 void BM_Decode(benchmark::State& state) {
     fixture();  // the recording is made outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(decode_audio_file(fixture().wav));
+    for (auto _ : state) {
+        DecodedAudio decoded = decode_audio_file(fixture().wav);
+        benchmark::DoNotOptimize(decoded);
+        free_untimed(state, decoded);
+    }
 }
 
 void BM_Resample(benchmark::State& state) {
     // Decoded before the loop, so the timing covers the resampling alone.
     const DecodedAudio decoded = decode_audio_file(fixture().wav);
-    for (auto _ : state) benchmark::DoNotOptimize(resample_to_44100(decoded.channels, decoded.sample_rate));
+    for (auto _ : state) {
+        // The converter takes its channels by value. The copy it consumes is made untimed and
+        // moved in, or every iteration would also measure copying the whole recording.
+        state.PauseTiming();
+        std::vector<std::vector<float>> channels = decoded.channels;
+        state.ResumeTiming();
+        std::vector<std::vector<float>> resampled = resample_to_44100(std::move(channels), decoded.sample_rate);
+        benchmark::DoNotOptimize(resampled);
+        free_untimed(state, resampled);
+    }
 }
 
 void BM_Transcribe(benchmark::State& state) {
@@ -70,6 +96,7 @@
         CandidateMap candidates;
         transcribe_offline(*fixture().transcriber, channels, nullptr, candidates);
         benchmark::DoNotOptimize(candidates);
+        free_untimed(state, candidates);
     }
 }
 
@@ -82,15 +109,22 @@
     // The row is inserted once, untimed; each iteration then stores its result under the same song
     // id.
     insert_song(*fixture().db, song);
+    // The hand model opens its session on first use. An empty visit opens it here, so the first
+    // iteration does not measure loading the model.
+    fixture().hands.with_session([](const ort::Session&) {});
     for (auto _ : state) {
         // Conversion works on a copy, so every iteration starts from the same candidates and the
-        // count after the loop does too. The copying is part of the measured time.
+        // count after the loop does too. The copy is made with the clock stopped.
+        state.PauseTiming();
         CandidateMap copy = candidates;
+        state.ResumeTiming();
         TranscribedNotes raw = notes_from_events(copy);
-        const SongNotes finished = postprocess_notes(std::move(raw.notes), std::move(raw.pedals), &fixture().hands);
+        SongNotes finished = postprocess_notes(std::move(raw.notes), std::move(raw.pedals), &fixture().hands);
+        std::string json = song_notes_json(finished);
         // 180000 is the recording's length in milliseconds and must agree with the 180 seconds
         // given to sox.
-        store_import_result(*fixture().db, song.id, fixture().wav.string(), 180000, song_notes_json(finished));
+        store_import_result(*fixture().db, song.id, fixture().wav.string(), 180000, json);
+        free_untimed(state, copy, finished, json);
     }
     state.counters["notes"] = static_cast<double>(notes_from_events(candidates).notes.size());
 }
